The drag and drop tests follow a drag from its source view to the receiving album, but they say almost nothing about the calls a drop site gets on the way. A wrong site-relative point, a missing leave or an ignored refusal would probably go unnoticed. Please cover a site's enter, over, leave and drop calls, including a site that refuses, a release outside it, a cancelled drag and overlap with a view. Check too that a drag crossing another view drops nothing there, and that the end-of-drag broadcast reaches enabled sites but skips disabled ones.

The contract in question is the one between the main window's drop target and the rectangular sites inside it. A site's callback gets code 1 for enter, 2 for over, 3 for leave, 4 when the drag has ended and 5 for the drop. The data argument points at a POINT relative to the site, or is null for code 4, and a non-zero answer to codes 1 and 2 accepts the drag. Each thumbnail view relies on this contract through the site it owns.

The present tests look at it from the far end. They drag an item and then ask the fake album what arrived, so the callback's individual codes and points stay hidden behind the view. The place that works with plain CDragDropSite objects, SitesPayloadAndBroadcast, never runs a drag, and the site `a` it broadcasts to has a callback that ignores both its context and its data pointer.

That leaves some mistakes hard to see. If the target passed client coordinates instead of site-relative ones, a view would compute a different drop index, and the failure would read as a grid problem. If a leave were lost, the fake album would probably record the same drops as before. A test should fail at the contract itself, so the tests need a site that records exactly what it is told.

I add ProbeSite for this. It owns a CDragDropSite 20 wide and 40 high around a given client point, and its callback stores the code, whether there was a point, the point, and the drag's source. It answers according to a flag that the test can change at any time. The distances from the corner to the middle differ, 10 horizontally and 20 vertically, so swapped coordinates cannot pass by accident.

Where to put the probe matters. The coordinates around 560 used for the plain sites are fine for FindSiteAt, which takes a client point and needs no cursor, but I don't know that the test window is large enough for the mouse to get there. The first cell of the second view is certainly reachable, because existing drags already drop on it. ClearSecondView therefore disables that view's site and returns that cell, and the first probe test asserts that FindSiteAt really answers the probe.

Take a cell at client point (230, 120) as an example. The probe's rectangle becomes {220, 100, 240, 140}, and a release there must give a drop call with the point (10, 20). Nothing in the present tests looks at that value. With the new checks, a target that forwarded (230, 120) unchanged fails in ExpectPoints, with the call code in the message.

Drags with several stages also need input queued in separate steps. Drag makes its final move and its release in one step, which suits a simple drop but cannot go into a site, out again and back. I split the press and the threshold move into Grab, and add MoveTo and ReleaseAt, which each queue a single step. Drag keeps its signature and its three steps, so its callers get the same input as before.

The Escape part of the drag image test builds its own press and moves by hand, so it can use the same helpers. Its input changes slightly: the cursor first moves six pixels past the press point, as in every Drag, and then goes to the target. It also gains Grab's check that the pressed item is current. The checks on the image and on other_.drops stay as they are.

For leave, the probe is entered, left for the next cell of the cleared view, and entered again before the release. I drop the over calls and the end calls from the comparison, because the number of over calls depends on how many messages the loop handles. The first three remaining codes must be 1, 3 and 1, and there must be a single drop. I don't compare the tail exactly, since whether a leave can follow a drop is not something the contract states.

Refusal gets two cases. In the first, the site answers zero from the start and must see no code 5; the same site then accepts a second drag, which shows that the refusal does not stick. In the second, the site accepts the enter and refuses from the following move on. A target that remembered only the first answer would pass the first case and fail this one. A release outside the site and a cancel with Escape complete the set of drags that must not end in a drop.

Overlap is checked today with FindSiteAt alone. I add a real drag over the second view with a probe lying on top of it. The view's site was registered earlier, so the view must take the drop and the probe must see no enter, leave or drop. A drag that crosses the second view and ends on its own view is the reverse check: the crossing leaves no drop in the other album, and the items still move to index 6 with command code 7.

End calls need some care. During a real drag I only require that any end call the probe gets carries no point, because I would still have to check exactly when the drag code broadcasts it. Calling BroadcastToSites directly leaves no such doubt, so the exact counts belong there: two enabled probes get one call each, a disabled one gets none. After I enable the third and clear the second's callback, the next broadcast reaches the first and the third.

The broadcast code sits at the end of a test that also covers site order and payload. I give it a test of its own and rename the remainder to match its content. The site that is registered from inside a callback keeps its present checks, and its owner `a` gets the same rectangle and enabled state it had before. I add a second broadcast there, because the comment says the late site takes effect afterwards and lateCalls should therefore become 1.

An alternative would be to call the drop target's methods directly with invented data objects. That would give exact control over each call, but it would bypass the mouse capture and the message loop, which bring the screen points to the target. Injected input through the existing steps costs little more, so I stay with it. No program code changes; only the tests and their helpers do.

@@ -1,6 +1,9 @@
 // Drag and drop inside the main window: an injected drag from one thumbnail view reaching the other
-// view's OnDropItems, a drag inside one view moving its items, disabled sites, foreign drags, the sites'
-// order and broadcast, the payload and the data object's contracts.
+// view's OnDropItems, a drag inside one view moving its items, disabled sites, the calls a site gets
+// during a drag, foreign drags, the sites' order and broadcast, the payload and the data object's
+// contracts.
+#include <algorithm>
+
 #include "app/albums/drag_data_object.h"
 #include "app/albums/drag_drop_site.h"
 #include "platform/com/ptr.h"
@@ -22,6 +25,59 @@
 using namespace platform::ole;
 using namespace platform::user;
 
+// The codes of DropCallback.
+constexpr int kSiteEnter = 1, kSiteOver = 2, kSiteLeave = 3, kSiteEnded = 4, kSiteDrop = 5;
+
+// A site of a test's own, 20 x 40 around a client point of the main window. It records every call and
+// answers them all with `accept`.
+struct ProbeSite {
+    struct Call {
+        int code;
+        bool hasPoint;
+        POINT point;
+        CDragDropSite* source;
+    };
+    explicit ProbeSite(POINT middle) {
+        site.SetRect({middle.x - 10, middle.y - 20, middle.x + 10, middle.y + 20});
+        site.SetCallback(&ProbeSite::OnCall, this);
+        site.SetEnabled(true);
+    }
+    ProbeSite(const ProbeSite&) = delete;
+    ProbeSite& operator=(const ProbeSite&) = delete;
+
+    static int OnCall(int code, void* context, const void* data) {
+        auto* self = static_cast<ProbeSite*>(context);
+        const POINT point = data ? *static_cast<const POINT*>(data) : POINT{};
+        self->calls.push_back({code, data != nullptr, point, self->site.GetDragSource()});
+        return self->accept ? 1 : 0;
+    }
+    int Count(int code) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [code](const Call& c) { return c.code == code; }));
+    }
+    // The enter, leave and drop codes in order: how many over calls come between depends on the loop.
+    std::vector<int> Crossings() const {
+        std::vector<int> codes;
+        for (const Call& c : calls)
+            if (c.code != kSiteOver && c.code != kSiteEnded) codes.push_back(c.code);
+        return codes;
+    }
+    // Enter, over and drop carry this site-relative point, the end of the drag none.
+    void ExpectPoints(LONG x, LONG y) const {
+        for (const Call& c : calls) {
+            if (c.code == kSiteLeave) continue;
+            EXPECT_EQ(c.hasPoint, c.code != kSiteEnded) << c.code;
+            if (c.code == kSiteEnded) continue;
+            EXPECT_EQ(c.point.x, x) << c.code;
+            EXPECT_EQ(c.point.y, y) << c.code;
+        }
+    }
+
+    std::vector<Call> calls;
+    bool accept = true;
+    CDragDropSite site;
+};
+
 class AlbumDragDrop : public ThumbViewFixture {
   protected:
     void SetUp() override {
@@ -45,9 +101,9 @@
         ClientToScreen(hwnd_, &p);
         return p;
     }
-    // A press on item `index` of `view` (it becomes selected alone and current), a move past the grid's
-    // threshold (the grid starts the drag), then inside the drag loop a move to `to` and the release.
-    void Drag(CThumbView& view, int index, POINT to, std::function<void()> over = nullptr) {
+    // Queues the start of a drag: a press on item `index` of `view` (it becomes selected alone and
+    // current), then a move past the grid's threshold (the grid starts the drag).
+    void Grab(CThumbView& view, int index) {
         const POINT from = Cell(view, index);
         Then([=, this] {
             mouseMove(Screen(from.x, from.y));
@@ -57,6 +113,17 @@
             EXPECT_EQ(view.GetCurrent(), index);
             mouseMove(Screen(from.x + 6, from.y));
         });
+    }
+    // Queue a move to, or the release at, a client point as a step of its own.
+    void MoveTo(POINT to) {
+        Then([=, this] { mouseMove(Screen(to.x, to.y)); });
+    }
+    void ReleaseAt(POINT at) {
+        Then([=, this] { mouseButton(Screen(at.x, at.y), WM_LBUTTONUP); });
+    }
+    // A whole drag: grabs the item, then inside the drag loop a move to `to` and the release.
+    void Drag(CThumbView& view, int index, POINT to, std::function<void()> over = nullptr) {
+        Grab(view, index);
         Then([=, this] {
             mouseMove(Screen(to.x, to.y));
             if (over) over();
@@ -85,6 +152,11 @@
         int32_t pos[2]{};
         Pix0Inter(item, kPixGroupElement, kPixGetPosition, 0, reinterpret_cast<PixValue>(pos));
         return {pos[0] + 30 + after * 96, pos[1] + 20};
+    }
+    // Disables the second view's site and answers the point of its first item, free for a test's site.
+    POINT ClearSecondView() {
+        view2_->site().SetEnabled(false);
+        return Cell(*view2_, 0);
     }
     FakeAlbum other_;
     std::unique_ptr<CThumbView> view2_;
@@ -148,17 +220,13 @@
     EXPECT_EQ(dragImageWindow(), nullptr);
     EXPECT_EQ(dragImageBitmap(), nullptr);
     // Cancelled with Escape: the image goes too.
-    const POINT from = Cell(*view_, 3);
-    Then([=, this] {
-        mouseMove(Screen(from.x, from.y));
-        mouseButton(Screen(from.x, from.y), WM_LBUTTONDOWN);
-    });
-    Then([=, this] { mouseMove(Screen(to.x, to.y)); });
+    Grab(*view_, 3);
+    MoveTo(to);
     Then([&] {
         EXPECT_NE(dragImageWindow(), nullptr);
         PostMessageW(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    Then([=, this] { mouseButton(Screen(to.x, to.y), WM_LBUTTONUP); });
+    ReleaseAt(to);
     Drive();
     EXPECT_EQ(other_.drops.size(), 1u);
     EXPECT_EQ(dragImageWindow(), nullptr);
@@ -173,6 +241,20 @@
     EXPECT_EQ(album_.commands.back()[2], 6);
     EXPECT_TRUE(other_.drops.empty());
     EXPECT_TRUE(view_->IsSelected(2));
+}
+
+TEST_F(AlbumDragDrop, ADragCrossingAnotherViewDropsNothingThere) {
+    album_.commands.clear();
+    const POINT to = Cell(*view_, 6);
+    Grab(*view_, 2);
+    MoveTo(Cell(*view2_, 0));
+    MoveTo(to);
+    ReleaseAt(to);
+    Drive();
+    EXPECT_TRUE(other_.drops.empty());
+    ASSERT_FALSE(album_.commands.empty());
+    EXPECT_EQ(album_.commands.back()[0], 7);
+    EXPECT_EQ(album_.commands.back()[2], 6);
 }
 
 TEST_F(AlbumDragDrop, ADisabledViewTakesNoDrop) {
@@ -184,6 +266,102 @@
     Drag(*view2_, 0, Cell(*view_, 1));
     EXPECT_TRUE(album_.drops.empty());
     EXPECT_TRUE(album_.commands.empty());
+}
+
+TEST_F(AlbumDragDrop, ASiteGetsEnterAndDropWithItsOwnPoints) {
+    const POINT at = ClearSecondView();
+    ProbeSite probe(at);
+    ASSERT_EQ(FindSiteAt(at), &probe.site);
+    Drag(*view_, 5, at);
+    const std::vector<int> crossings = probe.Crossings();
+    ASSERT_FALSE(crossings.empty());
+    EXPECT_EQ(crossings.front(), kSiteEnter);
+    EXPECT_EQ(probe.Count(kSiteEnter), 1);
+    EXPECT_EQ(probe.Count(kSiteDrop), 1);
+    probe.ExpectPoints(10, 20);
+    for (const ProbeSite::Call& c : probe.calls)
+        if (c.code == kSiteDrop) EXPECT_EQ(c.source, &view_->site());
+    EXPECT_TRUE(album_.drops.empty());
+    EXPECT_TRUE(other_.drops.empty());
+}
+
+TEST_F(AlbumDragDrop, ASiteIsLeftAndEnteredAgain) {
+    const POINT in = ClearSecondView();
+    const POINT out = Cell(*view2_, 1);
+    ProbeSite probe(in);
+    ASSERT_EQ(FindSiteAt(out), nullptr);
+    Grab(*view_, 5);
+    MoveTo(in);
+    MoveTo(out);
+    MoveTo(in);
+    ReleaseAt(in);
+    Drive();
+    std::vector<int> crossings = probe.Crossings();
+    ASSERT_GE(crossings.size(), 3u);
+    crossings.resize(3);
+    EXPECT_EQ(crossings, (std::vector<int>{kSiteEnter, kSiteLeave, kSiteEnter}));
+    EXPECT_EQ(probe.Count(kSiteDrop), 1);
+    probe.ExpectPoints(10, 20);
+
+    // Released outside, the drag does not drop on the site it went through.
+    probe.calls.clear();
+    Grab(*view_, 5);
+    MoveTo(in);
+    MoveTo(out);
+    ReleaseAt(out);
+    Drive();
+    EXPECT_EQ(probe.Count(kSiteEnter), 1);
+    EXPECT_EQ(probe.Count(kSiteDrop), 0);
+}
+
+TEST_F(AlbumDragDrop, ASiteThatRefusesGetsNoDrop) {
+    const POINT at = ClearSecondView();
+    ProbeSite probe(at);
+    probe.accept = false;
+    Drag(*view_, 5, at);
+    EXPECT_GE(probe.Count(kSiteEnter), 1);
+    EXPECT_EQ(probe.Count(kSiteDrop), 0);
+    // The refusal ends with its drag.
+    probe.accept = true;
+    Drag(*view_, 5, at);
+    EXPECT_EQ(probe.Count(kSiteDrop), 1);
+
+    // Accepted on entering, refused by the next move inside the site.
+    probe.calls.clear();
+    const POINT further{at.x + 5, at.y};
+    Grab(*view_, 5);
+    MoveTo(at);
+    Then([&] {
+        EXPECT_EQ(probe.Count(kSiteEnter), 1);
+        probe.accept = false;
+        mouseMove(Screen(further.x, further.y));
+    });
+    ReleaseAt(further);
+    Drive();
+    EXPECT_GE(probe.Count(kSiteOver), 1);
+    EXPECT_EQ(probe.Count(kSiteDrop), 0);
+}
+
+TEST_F(AlbumDragDrop, ACancelledDragDropsNothingOnTheSite) {
+    const POINT at = ClearSecondView();
+    ProbeSite probe(at);
+    Grab(*view_, 5);
+    MoveTo(at);
+    Then([] { PostMessageW(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 0); });
+    ReleaseAt(at);
+    Drive();
+    EXPECT_EQ(probe.Count(kSiteEnter), 1);
+    EXPECT_EQ(probe.Count(kSiteDrop), 0);
+}
+
+// The view's site was registered before the one lying over it.
+TEST_F(AlbumDragDrop, AViewTakesTheDragBeforeALaterSite) {
+    const POINT at = Cell(*view2_, 0);
+    ProbeSite probe(at);
+    ASSERT_EQ(FindSiteAt(at), &view2_->site());
+    Drag(*view_, 5, at);
+    EXPECT_EQ(other_.drops.size(), 1u);
+    EXPECT_TRUE(probe.Crossings().empty());
 }
 
 // A data object of another program: plain text only.
@@ -222,7 +400,7 @@
     EXPECT_TRUE(other_.drops.empty());
 }
 
-TEST_F(AlbumDragDrop, SitesPayloadAndBroadcast) {
+TEST_F(AlbumDragDrop, SitesOrderAndPayload) {
     // Two overlapping enabled sites: the first registered wins; a disabled one is never found.
     CDragDropSite a, b;
     a.SetRect({500, 500, 600, 600});
@@ -245,8 +423,31 @@
     EXPECT_FALSE(b.GetDropData(&kind, &size, &out));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(b.GetDragSource(), &a);
-
-    // A site registered from a callback during the broadcast takes effect after it.
+}
+
+TEST_F(AlbumDragDrop, TheBroadcastReachesEnabledSitesWithACallback) {
+    ProbeSite first(POINT{560, 560}), second(POINT{640, 640}), third(POINT{700, 700});
+    third.site.SetEnabled(false);
+    BroadcastToSites(kSiteEnded, nullptr);
+    for (const ProbeSite* probe : {&first, &second}) {
+        ASSERT_EQ(probe->calls.size(), 1u);
+        EXPECT_EQ(probe->calls[0].code, kSiteEnded);
+        EXPECT_FALSE(probe->calls[0].hasPoint);
+    }
+    EXPECT_TRUE(third.calls.empty());
+    third.site.SetEnabled(true);
+    second.site.SetCallback(nullptr, nullptr);
+    BroadcastToSites(kSiteEnded, nullptr);
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(third.calls.size(), 1u);
+}
+
+// A site registered from a callback during the broadcast takes effect after it.
+TEST_F(AlbumDragDrop, ASiteRegisteredDuringABroadcastWaitsForTheNext) {
+    CDragDropSite a;
+    a.SetRect({500, 500, 600, 600});
+    a.SetEnabled(true);
     static CDragDropSite* late;
     static int lateCalls;
     static std::unique_ptr<CDragDropSite> made;
@@ -264,6 +465,9 @@
         nullptr);
     BroadcastToSites(4, nullptr);
     EXPECT_EQ(lateCalls, 0);  // added after the broadcast, not called by it
+    ASSERT_NE(made, nullptr);
+    BroadcastToSites(4, nullptr);
+    EXPECT_EQ(lateCalls, 1);
     late->SetRect({0, 0, 1, 1});
     EXPECT_EQ(FindSiteAt({0, 0}), late);
     made.reset();
